zetto-calendar always prints the same day columns: date, holiday name, rokuyō and standard week number, plus the schedule lines when a schedule file is given. The weekday name and the old month name, which the calendar code also works out, cannot be printed, so they cannot be checked from the command line. Please add `--columns LIST`, a comma-separated choice and order out of date, holiday, rokuyou, week, schedules, weekday and month. Unknown names, schedules without `--schedules`, and use together with `--minutes` should give the usage text. Without the option the output must stay as it is.

The day branch of the loop in `main` builds its line by hand: the ISO date, a tab, `GetHolidayName`, a tab, `RokuyouOf`, a tab, `StandardWeekNoOfDay`, and then the joined schedule lines if `scheduleFile` is not empty. The set of columns and their order are therefore fixed in the code. A user who wants two of them has to cut the line apart afterwards, and a user who wants something else gets nothing.

There is something else worth printing. The calendar names header that the tool already includes declares `WeekdayName` and `GetMonthName` beside `RokuyouOf` and the week number functions. Both are computed from a date alone, just like the rokuyō printed today, so they fit the purpose of this tool, but nothing in the day line asks for them.

The simplest way would be to append both names to every line. I reject that, because the schedule lines are documented as a fifth column, and anything that reads the output by position would break if new fields came before them or if the line grew. A separate switch for each extra column avoids that, but then the order depends on a rule the user has to remember, and unwanted columns still cannot be left out. One option that takes an ordered list solves both problems.

So I give each column a value in an enum, `DayColumn`, and a small table, `kDayColumnNames`, that maps the command-line names to those values. `parseColumns` splits the list at commas and looks every name up in the table. The names are short ASCII words: date, holiday, rokuyou, week, schedules, weekday and month. Matching is exact and case-sensitive, in the same way as the option names themselves are compared.

An unknown name makes `parseColumns` return false, and `main` answers with `usage()`, as it already does for a bad `--weeknomin` value. Empty names need no special check. Splitting an empty list gives one empty string, and a trailing comma gives an empty last name; neither is in the table, so both end in the usage text. If `--columns` comes last with no value, the condition `i + 1 < args.size()` fails and the argument falls through to the branch for unknown options, which also returns `usage()`.

Two combinations make no sense and should be refused instead of quietly ignored. Asking for the schedules column without `--schedules` would print an empty field on every line, which looks like a schedule file with no entries. Asking for columns together with `--minutes` has no meaning, because the minute lines have their own layout. Both checks have to run after the whole argument loop, since the options can come in any order. The reverse case is harmless: a schedule file given with a list that does not name schedules is still loaded, and a file that cannot be read still stops the run, but its lines are not printed.

The default needs care, because it must give exactly the bytes of today. An empty `columns` means that the option was not given, which is safe because a successful parse always yields at least one column. In that case `defaultColumns` returns date, holiday, rokuyou and week, and adds schedules when `scheduleFile` is not empty. That is the same condition that decides on the fifth column in the present loop. The default is filled in only after the two checks, so the check on `--minutes` still sees whether the user gave a list.

The text of each column moves into `columnText`, a switch over the enum. The existing expressions go there unchanged, including the `true` passed to `RokuyouOf` for kanji, the use of `d.year()` as the year of the week count, and the " | " between schedule lines. The switch has no default label, so a compiler with the usual warnings points out a column that is added to the enum but not handled. `appendDay` then puts a tab between the fields and a line feed at the end, so the separators are written in one place.

The weekday needs a conversion. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, whereas `WeekdayName` takes 0 for Sunday up to 6 for Saturday. Taking the result modulo 7 turns 7 into 0 and leaves the other days as they are. I ask for the long Japanese form, and for the kanji form of the month name, because the rokuyō is already printed in kanji.

Take 2024-01-07, a Sunday, with no options beyond the two dates. The present code prints the date, the holiday field, the rokuyō and the week number. That number is 2, because the week from 2023-12-31 has six days in 2024, which is more than the default minimum of 3. The new code takes the default columns and prints the same four fields in the same order. With `--columns date,weekday,month`, the present code returns the usage text because the option is unknown. The new code prints 2024-01-07, 日曜 and 睦月, separated by tabs: `dayOfWeek()` is 7, which becomes index 0, and the month is 1.

Some results follow from the design and seem right to me. A name may appear twice in the list, and its field is then printed twice. If `--columns` itself is given twice, the last list counts, because `parseColumns` clears the result first; `--holidays` and `--schedules` also keep their last value. A list of only holiday gives an empty line for every day without a holiday, so the number of lines still equals the number of days.

The comment at the top of the source and the usage text both describe the options, so both need the new one, together with its column names and the rule about `--minutes`. The sentence about the fifth column stays true, since it describes the layout without `--columns`. On the include side, the lookup needs `<algorithm>` and `<iterator>`, and I include `<QList>` directly because the column list is one.

A test should first pin down the default: a run without the option, once with and once without a schedule file, must match the present output byte for byte. Next come a reordered list such as week,date, and the weekday of a Sunday and a Saturday, which cover both ends of the index. Finally, an unknown name, an empty list, a trailing comma, schedules without `--schedules`, and a list together with `--minutes` should each return exit code 2 and write nothing to stdout.

@@ -1,4 +1,5 @@
 // zetto-calendar FROM TO [--holidays FILE] [--weeknomin N] [--schedules FILE [--minutes]]
+//                [--columns LIST]
 //
 // One line per day from FROM to TO (yyyy-mm-dd), tab-separated: the date, the holiday name (empty
 // if none), the rokuyō in kanji, and the standard week number of the week holding the day as the
@@ -6,6 +7,10 @@
 // year, with WeekNoMin N, default 3).
 // With --schedules FILE a fifth column follows: the day's schedule lines of that schedule file
 // (month-end days against the holidays above), joined with " | ".
+// With --columns LIST the day lines hold the columns LIST names instead, in its order. LIST is
+// comma-separated names out of: date, holiday, rokuyou, week, schedules (the columns above; the
+// last needs --schedules), weekday (the Japanese weekday name) and month (the old month name in
+// kanji). It does not go with --minutes.
 // With --minutes the day lines give way to one line per minute of the range that has a start or an
 // alarm answer, tab-separated: "yyyy-mm-dd hh:nn", the start-minute answer (name, open flag, URL)
 // and the alarm-minute answer (name, alarm minutes, start time), as the reminder asks them.
@@ -16,9 +21,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace zt;
 
@@ -27,8 +35,10 @@
 int usage()
 {
     std::fputs("usage: zetto-calendar FROM TO [--holidays FILE] [--weeknomin N]"
-               " [--schedules FILE [--minutes]]\n"
-               "       FROM, TO: yyyy-mm-dd; N: 1 ... 7 (default 3)\n",
+               " [--schedules FILE [--minutes]] [--columns LIST]\n"
+               "       FROM, TO: yyyy-mm-dd; N: 1 ... 7 (default 3)\n"
+               "       LIST: comma-separated names out of date, holiday, rokuyou, week,\n"
+               "       schedules (needs --schedules), weekday, month; not with --minutes\n",
                stderr);
     return 2;
 }
@@ -55,6 +65,84 @@
     }
 }
 
+// The columns a day line can hold.
+enum class DayColumn { Date, Holiday, Rokuyou, WeekNo, Schedules, Weekday, MonthName };
+
+struct DayColumnName {
+    const char *name;  // as --columns takes it
+    DayColumn column;
+};
+
+constexpr DayColumnName kDayColumnNames[] = {
+    {"date", DayColumn::Date},           {"holiday", DayColumn::Holiday},
+    {"rokuyou", DayColumn::Rokuyou},     {"week", DayColumn::WeekNo},
+    {"schedules", DayColumn::Schedules}, {"weekday", DayColumn::Weekday},
+    {"month", DayColumn::MonthName},
+};
+
+// The columns of a comma-separated list of names. False when a name is unknown or empty.
+bool parseColumns(const QString &list, QList<DayColumn> &columns)
+{
+    columns.clear();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto it = std::find_if(
+            std::begin(kDayColumnNames), std::end(kDayColumnNames),
+            [&name](const DayColumnName &c) { return name == QLatin1String(c.name); });
+        if (it == std::end(kDayColumnNames))
+            return false;
+        columns << it->column;
+    }
+    return true;
+}
+
+// The columns of a day line without --columns.
+QList<DayColumn> defaultColumns(bool withSchedules)
+{
+    QList<DayColumn> columns{DayColumn::Date, DayColumn::Holiday, DayColumn::Rokuyou,
+                             DayColumn::WeekNo};
+    if (withSchedules)
+        columns << DayColumn::Schedules;
+    return columns;
+}
+
+QByteArray columnText(DayColumn column, const HolidayTable &holidays,
+                      const ScheduleStore &schedules, const QDate &d, int weekNoMin)
+{
+    switch (column) {
+    case DayColumn::Date:
+        return d.toString(Qt::ISODate).toUtf8();
+    case DayColumn::Holiday:
+        return holidays.GetHolidayName(d).toUtf8();
+    case DayColumn::Rokuyou:
+        return RokuyouOf(d, true).toUtf8();
+    case DayColumn::WeekNo:
+        return QByteArray::number(StandardWeekNoOfDay(d, d.year(), weekNoMin));
+    case DayColumn::Schedules:
+        return splitLines(schedules.GetScheduleList(d.year(), d.month(), d.day()))
+            .join(QStringLiteral(" | "))
+            .toUtf8();
+    case DayColumn::Weekday:
+        // Qt counts Monday 1 ... Sunday 7, WeekdayName Sunday 0 ... Saturday 6.
+        return WeekdayName(d.dayOfWeek() % 7, true, false).toUtf8();
+    case DayColumn::MonthName:
+        return GetMonthName(d.month(), true).toUtf8();
+    }
+    return QByteArray();
+}
+
+// The line of one day: its columns, tab-separated.
+void appendDay(QByteArray &out, const QList<DayColumn> &columns, const HolidayTable &holidays,
+               const ScheduleStore &schedules, const QDate &d, int weekNoMin)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out += '\t';
+        out += columnText(columns[i], holidays, schedules, d, weekNoMin);
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +154,7 @@
     QString scheduleFile;
     int weekNoMin = 3;
     bool minutes = false;
+    QList<DayColumn> columns;  // empty: --columns not given
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--holidays") && i + 1 < args.size()) {
@@ -74,6 +163,9 @@
             scheduleFile = args[++i];
         } else if (a == QLatin1String("--minutes")) {
             minutes = true;
+        } else if (a == QLatin1String("--columns") && i + 1 < args.size()) {
+            if (!parseColumns(args[++i], columns))
+                return usage();
         } else if (a == QLatin1String("--weeknomin") && i + 1 < args.size()) {
             bool ok = false;
             weekNoMin = args[++i].toInt(&ok);
@@ -85,6 +177,12 @@
             positional << a;
         }
     }
+    if (minutes && !columns.isEmpty())
+        return usage();
+    if (columns.contains(DayColumn::Schedules) && scheduleFile.isEmpty())
+        return usage();
+    if (columns.isEmpty())
+        columns = defaultColumns(!scheduleFile.isEmpty());
     if (positional.size() != 2 || (minutes && scheduleFile.isEmpty()))
         return usage();
     const QDate from = QDate::fromString(positional[0], Qt::ISODate);
@@ -111,20 +209,7 @@
         if (minutes) {
             appendMinutes(out, schedules, d);
         } else {
-            out += d.toString(Qt::ISODate).toUtf8();
-            out += '\t';
-            out += holidays.GetHolidayName(d).toUtf8();
-            out += '\t';
-            out += RokuyouOf(d, true).toUtf8();
-            out += '\t';
-            out += QByteArray::number(StandardWeekNoOfDay(d, d.year(), weekNoMin));
-            if (!scheduleFile.isEmpty()) {
-                out += '\t';
-                out += splitLines(schedules.GetScheduleList(d.year(), d.month(), d.day()))
-                           .join(QStringLiteral(" | "))
-                           .toUtf8();
-            }
-            out += '\n';
+            appendDay(out, columns, holidays, schedules, d, weekNoMin);
         }
         if (out.size() > (1 << 16)) {
             std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
